The picture size tests leave much of what `album/picture_size.h` promises unchecked. `ReadPictureSize` and both forms of `ReadGifSize` are not called directly, and the result of `ReadJpegSize` is thrown away, so a reader that finds a size but reports failure still passes. Please cover the two untested functions: letter case, other extensions, mismatched content, cut-off GIF headers, files marked as listed, and reading from the current position. Also check that JPEG results agree with the size, and add the missing box, long-segment and IFD0 count cases. Existing checks must stay.

The weakest line in these tests is the one in `SizeOf` that calls `ReadJpegSize` and ignores what it returns. The header says the function is true when a size is found, and callers probably branch on that result rather than on the numbers. The helper only looks at `size`, which starts as -1 by -1, so half of the contract goes unchecked wherever `SizeOf` is used.

Take a JPEG of 22 by 11. If the reader filled in `size` correctly but returned false, the present helper would hand back 22 and 11 and the comparison would pass. With the result kept in `found`, the helper compares false with `result != kNone`, which is true, and the test fails. The reverse case, a true result with `size` still at -1 by -1, is caught by the same comparison.

I keep that check inside `SizeOf` instead of writing a separate test for the return value. The tests that use the helper then get the stronger check without being touched, and the pair it returns is built from the same two fields as before. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a pair.

The second gap is GIF. `ReadGifSize` is reached here only through `FitImageBox`, where a box of 120 hides most of the detail: many different sizes round to the same text. A direct helper, `GifSizeOf`, returns the exact width and height. It maps a false result to `kNone` and does not look at `size` in that case, because the header makes no promise about what a failed GIF read leaves there. Copying the JPEG helper would silently add such a promise.

For the byte order I choose 0x0201 by 0x0403, which is 513 by 1027. All four bytes differ, so a reader that swapped the bytes would give 258 by 772, and one that exchanged the sides would give 1027 by 513. A second file of 65535 by 1 makes sure that the upper byte is not treated as signed.

A GIF's width and height end at byte 10: six bytes of signature and version, then two for each side. Any prefix shorter than that cannot contain the whole height, so lengths 0 to 9 must report no size. I deliberately claim nothing about lengths from 10 up to the whole file, because the header does not say whether the rest of the screen descriptor has to be there. A JPEG and a header that begins with "JIF89a" cover content that is not a GIF at all.

The overload that takes a `ByteSource` promises to read from the source's current position, and that deserves its own test. I put two GIFs into one file, 11 by 22 in front and 300 by 400 behind. Started at offset 0 the reader has to give the first size, started behind the first GIF it has to give the second, and started at the end of the file it has to find nothing. A reader that rewound the stream would answer 11 by 22 all three times.

`StreamSource` already wraps a C stream, so I use it rather than inventing an in-memory source. A source of my own that delivered one byte at a time would be tempting, but it would test how the reader copes with short reads, and that belongs to the tests of `ByteStream`. Each round calls `std::rewind` and makes a new `StreamSource`, since the previous read may have taken more bytes from the stream than the header needed.

`ReadPictureSize` combines the choice by extension with the two readers, so a table of names, contents and expected sizes fits it best. Upper and mixed case must be accepted. "long.jpeg", "lower.jpg.bak" and "picjpg" must give nothing although their bytes are a sound JPEG, and content that contradicts its extension must give nothing either. One entry is a camera file with orientation 6, which has to come out as 3000 by 4000, so the turn is not lost on the way through this function.

Each file in that table is read with `listedRegular` both false and true. The flag says that a listing saw a regular file there, which holds for these files, so the answer must not depend on it. I also ask for a missing path with the flag set, because a file can disappear between the listing and the read. I do not pass a folder with the flag set: that would break the caller's side of the agreement, and the header defines no outcome for it.

The table for `FitImageBoxToSize` has a case where only the width is present but none where only the height is. I add that one, and a width of "auto", which "%d" cannot read. A first pair of 600 and 400 in front of a 120 square must leave the text alone, because only the first pair counts. A size of 0 by 0 must leave it alone too, as the header says, and a square picture of 500 by 500 keeps a 120 box exactly as it is.

For JPEG, the frame header test gains a segment of the greatest possible length. A payload of 65533 bytes gives a length field of 65535, because the length counts its own two bytes. That is far more than the 4096 bytes `ByteStream` buffers, so passing over it needs a real seek in the source. The frame behind it is 65535 by 258, which also checks large values in the two-byte fields.

The Exif checks already raise the IFD0 entry count to 0xFFFF and expect the orientation to be found. The opposite direction is just as useful. The orientation is the second entry, so a count of 0 or 1 leaves it outside the directory and the picture must stay 4 by 3. A reader that scanned for the tag without respecting the count would turn it to 3 by 4, and `changed` would return true.

Finally, the loop that expects `FitImageBox` to leave the box unchanged gets two files whose content is fine but whose names do not qualify, "pic.jpeg" and "picgif". If either were read, the box would shrink: 800 by 600 would make the height 90, and 400 by 200 would make it 60. The expectations I add come from the comments in the headers or from behaviour the existing checks already fix, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "tests/picture_files.h"
@@ -31,8 +33,18 @@
 std::pair<int, int> SizeOf(const std::string& bytes) {
   const TempDir dir;
   PictureSize size{-1, -1};
-  ReadJpegSize(dir.Write("picture.jpg", bytes), size);
-  return {size.Width, size.Height};
+  const bool found = ReadJpegSize(dir.Write("picture.jpg", bytes), size);
+  const std::pair result(size.Width, size.Height);
+  EXPECT_EQ(found, result != kNone);
+  return result;
+}
+
+// The same as a GIF; kNone stands for a read that says it failed.
+std::pair<int, int> GifSizeOf(const std::string& bytes, bool listedRegular = false) {
+  const TempDir dir;
+  PictureSize size;
+  const bool found = ReadGifSize(dir.Write("picture.gif", bytes), size, listedRegular);
+  return found ? std::pair(size.Width, size.Height) : kNone;
 }
 
 TEST(FitImageBox, FitsSquareBoxesToTheProportions) {
@@ -42,6 +54,7 @@
       {1000, 333, R"(width="100" height="100")", R"(width="100" height="33 ")"},
       {7, 10, R"(width="5" height="5")", R"(width="4" height="5")"},
       {800, 600, R"(width="120" height="100")", R"(width="120" height="100")"},
+      {500, 500, R"(width="120" height="120")", R"(width="120" height="120")"},
       // Digits are read as "%d" reads them: white space and a sign are replaced along with them.
       {600, 800, R"(width="0120" height="120")", R"(width="90  " height="120")"},
       {800, 600, R"(width=" 120" height=" 120")", R"(width=" 120" height="90  ")"},
@@ -52,6 +65,11 @@
       {800, 600, R"(height="120" width="120")", R"(height="90 " width="120")"},
       {800, 0, R"(width="120" height="120")", R"(width="120" height="0  ")"},
       {800, 600, R"(width="120")", R"(width="120")"},
+      {800, 600, R"(height="120")", R"(height="120")"},
+      {800, 600, R"(width="auto" height="120")", R"(width="auto" height="120")"},
+      {800, 600, R"(<div width="600" height="400"><img width="120" height="120">)",
+       R"(<div width="600" height="400"><img width="120" height="120">)"},
+      {0, 0, R"(width="120" height="120")", R"(width="120" height="120")"},
       {800, 600, R"(width="99999999999" height="99999999999")",
        R"(width="99999999999" height="99999999999")"},
   };
@@ -69,6 +87,10 @@
         kSoi + JpegSegment(marker, "\x08" + Bytes(11, 2) + Bytes(22, 2)) + JpegFrame(0xC0, 7, 9);
     EXPECT_EQ(SizeOf(bytes), frame ? std::pair(22, 11) : std::pair(7, 9)) << std::hex << marker;
   }
+  // The longest segment there can be is passed over, and a side may need both its bytes.
+  EXPECT_EQ(SizeOf(kSoi + JpegSegment(0xE2, std::string(65533, '\xFF')) +
+                   JpegFrame(0xC0, 65535, 258)),
+            std::pair(65535, 258));
   // No start of image, no marker, or a length below 2 (which would lead backwards).
   for (const std::string& bytes :
        {"\xFF\xD9" + JpegFrame(0xC0, 1, 1), kSoi + std::string("\0\xC0", 2) + Bytes(17, 2),
@@ -116,6 +138,44 @@
   EXPECT_FALSE(changed(ifd0 + 2 + 12 + 2, Bytes(4, 2, false)));
   // An entry count beyond the block reads only the entries inside it.
   EXPECT_TRUE(changed(ifd0, Bytes(0xFFFF, 2, false)));
+  // A count that ends before the orientation, the second entry, leaves it unread.
+  for (const unsigned count : {0u, 1u}) {
+    EXPECT_FALSE(changed(ifd0, Bytes(count, 2, false))) << count;
+  }
+}
+
+TEST(ReadGifSize, ReadsTheScreenSizeAndRejectsWhatIsNoGif) {
+  for (const bool listed : {false, true}) {
+    // Four different bytes, so that neither their order nor the sides can be mixed up.
+    EXPECT_EQ(GifSizeOf(GifBytes(0x0201, 0x0403), listed), std::pair(0x0201, 0x0403)) << listed;
+    EXPECT_EQ(GifSizeOf(GifBytes(65535, 1), listed), std::pair(65535, 1)) << listed;
+  }
+  // The height ends at byte 10; a file cut off before that has no size.
+  const std::string whole = GifBytes(400, 200);
+  for (std::size_t length = 0; length < 10; ++length) {
+    EXPECT_EQ(GifSizeOf(whole.substr(0, length)), kNone) << length;
+  }
+  EXPECT_EQ(GifSizeOf(JpegBytes(800, 600)), kNone);
+  EXPECT_EQ(GifSizeOf("JIF89a" + whole.substr(6)), kNone);
+}
+
+TEST(ReadGifSize, StartsAtTheCurrentPositionOfAnOpenSource) {
+  const TempDir dir;
+  const std::string front = GifBytes(11, 22);
+  std::FILE* const file =
+      std::fopen(dir.Write("two.gif", front + GifBytes(300, 400)).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (const auto& [position, expected] :
+       {std::pair(std::size_t{0}, std::pair(11, 22)), std::pair(front.size(), std::pair(300, 400)),
+        std::pair(2 * front.size(), std::pair(-1, -1))}) {
+    std::rewind(file);
+    StreamSource source(file);
+    EXPECT_TRUE(source.Skip(position)) << position;
+    PictureSize size;
+    const bool found = ReadGifSize(source, size);
+    EXPECT_EQ(found ? std::pair(size.Width, size.Height) : kNone, expected) << position;
+  }
+  std::fclose(file);
 }
 
 TEST(FitImageBox, ReadsPicturesOnlyAsWhatTheirExtensionSays) {
@@ -126,10 +186,41 @@
   EXPECT_EQ(text, R"(<img width="60 " height="120">)");
   for (const std::string& path :
        {dir.Write("pic.jpg", GifBytes(400, 200)), dir.Write("pic.gif", JpegBytes(800, 600)),
+        dir.Write("pic.jpeg", JpegBytes(800, 600)), dir.Write("picgif", GifBytes(400, 200)),
         dir / "missing.jpg", dir.MakeFolder("Trip.jpg")}) {
     FitImageBox(text = box, path);
     EXPECT_EQ(text, box) << path;
   }
 }
 
+TEST(ReadPictureSize, ReadsJpgAndGifInAnyLetterCaseAndNothingElse) {
+  const TempDir dir;
+  const std::string jpeg = JpegBytes(800, 600);
+  const std::string gif = GifBytes(400, 200);
+  const std::tuple<const char*, std::string, std::pair<int, int>> cases[] = {
+      {"lower.jpg", jpeg, std::pair(800, 600)},
+      {"UPPER.JPG", jpeg, std::pair(800, 600)},
+      {"Turned.JpG", CameraJpeg(ExifPayload(false, 6)), std::pair(3000, 4000)},
+      {"lower.gif", gif, std::pair(400, 200)},
+      {"Mixed.Gif", gif, std::pair(400, 200)},
+      // Content that is not what the extension says, and names with another extension or none.
+      {"really_gif.jpg", gif, kNone},
+      {"really_jpeg.gif", jpeg, kNone},
+      {"long.jpeg", jpeg, kNone},
+      {"lower.jpg.bak", jpeg, kNone},
+      {"picjpg", jpeg, kNone},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    const std::string path = dir.Write(name, bytes);
+    for (const bool listed : {false, true}) {
+      const std::optional<PictureSize> size = ReadPictureSize(path, listed);
+      EXPECT_EQ(size ? std::pair(size->Width, size->Height) : kNone, expected)
+          << name << " " << listed;
+    }
+  }
+  // A file may be gone since a listing saw it.
+  EXPECT_FALSE(ReadPictureSize(dir / "missing.jpg", true).has_value());
+  EXPECT_FALSE(ReadPictureSize(dir.MakeFolder("Trip.gif")).has_value());
+}
+
 }  // namespace
